In the email window, the message text can be enlarged or shrunk only with the mouse wheel, and there is no direct way back to the normal size. Readers who use the keyboard need the platform's usual zoom keys, plus Ctrl+0 to restore the normal text size.

The message text sits in a read-only `QTextEdit`, filled through `setPlainText`. A read-only `QTextEdit` already changes its font size on Ctrl and the mouse wheel, but it binds no keys to that, and it offers no reset. Someone who reads by keyboard is therefore stuck with the default size, and someone who turned the wheel by accident has to find the old size again by eye.

`QTextEdit` has public `zoomIn` and `zoomOut` slots that step the font by one point, so I only need shortcuts that call them. I put these in a small helper next to `Field` and call it once the text is set. I prefer `QShortcut` objects on the window to an event filter on `body`, because the keys then also work while the focus is in a header field or on a button. For the two zoom directions I use the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings. I find no standard key for a reset, so I spell out Ctrl+0.

For the reset I could store the font at construction and set it again, but that would pin a copy that ignores a later change of the application font. Setting a default-constructed `QFont` clears the widget's own font settings, and the text returns to the font it would naturally have. This also undoes wheel zoom, since that changes the same widget font. The lower limit is the one in `QTextEdit`, which ignores a step that would bring the point size to zero or below. The text can still become tiny, but Ctrl+0 recovers it.

Take a text font of 10 points. Today, pressing the zoom-in key twice leaves it at 10. With the shortcuts it goes to 12, one zoom-out brings it to 11, and Ctrl+0 brings it back to 10. A test should activate the window, send these keys, and compare the point size of `txtBody` after each step. It should also check that Ctrl+0 on unzoomed text changes nothing, and that the text itself stays the same throughout.

@@ -60,6 +60,19 @@
     return field;
 }
 
+// Keys that change the size of the message text, wherever the focus is in the window.
+void Add_Zoom_Keys(QWidget* window, QTextEdit* body)
+{
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, body, [body] { body->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, body, [body] { body->zoomOut(); });
+    // A default QFont clears the size set by zooming, with the keys or with the mouse wheel,
+    // so the text goes back to its normal font.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, body, [body] { body->setFont(QFont()); });
+}
+
 // A file name the desktop recognises as a message, from its subject.
 QString Eml_Name(const QString& subject)
 {
@@ -121,6 +134,7 @@
     body->setReadOnly(true);
     body->setAcceptRichText(false);
     body->setPlainText(mail->Body());
+    Add_Zoom_Keys(this, body);
 
     auto* attachments = new QListWidget;
     attachments->setObjectName(QStringLiteral("lstAttachments"));
